When a match is set, the zoomed strip's scale writes only inside the periods. If the analyst zooms into half-time, the minutes before kick-off or the time after the last period, the scale there is blank, although the tool tip can say where that moment lies. The scale should carry the tool tip's wording for a stretch of the view outside the periods, wherever there is room for it. That text must stay clear of the period names and tick labels and look quieter than both. A match without periods, and the ticks, labels and names themselves, should look as they do today.

`paintMatchScale` does all of its writing in one loop over `match_->periods`: the period's name, its ticks and the ticks' labels. The function ends when that loop ends, so no text is ever placed for a stretch of the view that belongs to no period. On a strip that shows a whole half this hardly matters. The closest zoom is 10 seconds across, however, so a view can easily lie entirely inside half-time, and then the scale is an empty band.

The wording already exists. `timeText` goes through `matchTimeText` when a match is set, and for a time outside every period that function gives 試合前, 試合後, ハーフタイム or the preceding period's name followed by 後. I reuse it with the midpoint of the stretch, so the scale and the tool tip say the same thing and no second set of names has to be maintained. The midpoint is safe because no period runs anywhere in the stretch.

The stretches come from a small function in the anonymous namespace, `gapsWithin`. It relies on the periods being ordered by rising start and not overlapping, which `MatchInfo` promises. It walks through them with a running `start`, records the time up to the next period clipped to the view, and then moves `start` on to that period's end. An open period holds every time from its start on, so the walk returns there and no stretch follows it. I keep this apart from the painting because it is plain arithmetic on times, and because a member function would need a declaration in the header.

Painting the stretches inside the existing loop would also be possible, before each period and once more after the last one. That would mix a second running state into the code that places ticks, and the last stretch would still need a separate case. I prefer a pass after the loop. Its cost is that the pass has to know which texts are already on the scale, so the loop records the left and right pixel of each name and label it draws in `written`.

That record is necessary because a label starts 3 pixels after its tick and can run past the end of its period. The same is true of a short period's name. For each stretch, the left limit therefore moves to the right end of any text that begins before the stretch's right edge. The following period's name begins 3 pixels after that edge, so it does not count, and the stretch's text ends before the name starts. The text is centred in what remains and needs `kGapTextPx`, 4 pixels, free on each side. If it does not fit, it is left out, because half a word would help nobody.

Take 前半 from 600 to 3000 s with clock 0, an open 後半 from 3600 s with clock 2400, and a strip 800 pixels wide whose view runs from 3060 to 3540 s. Neither period reaches into that view, so today the scale shows nothing. With the change, `gapsWithin` returns one stretch from 3060 to 3540, and its midpoint of 3300 reads ハーフタイム. If that text is 72 pixels wide and the view maps evenly onto the strip, it starts at pixel 364.

Now take a view from 2900 to 3700 s with a step of 60. The tick for 40:00 stands at pixel 100, and its label starts at 103. If the label is 30 pixels wide, it ends at 133. The stretch covers pixels 100 to 700, but its left limit becomes 133, so ハーフタイム starts at pixel 380 and 後半 still starts at 703. If 後半 began at 3060 s instead, only the pixels from 133 to 160 would remain, and the text would be left out.

Two cases need care. With no periods at all, `matchTimeText` gives the plain video time, and one such time in the middle of the scale would look like a label without a tick. `gapsWithin` therefore returns nothing for an empty list. The new ink also must not leak into whatever is painted after the scale, so the pass is enclosed in `p.save()` and `p.restore()`. The conditions for drawing a tick label remain the same; its right end merely gets a name, `labelEnd`, because it is now used twice.

A test can render a zoomed strip and look for `kGapInk`'s colour in the scale band. That colour should appear for a view inside half-time, before the first period and after a closed last one. It should be absent inside an open period, for a match without periods and for a pause too narrow for its text. The ticks around a pause should keep their pixels. Anti-aliased text may blend its colour at the edges, so such a test should probably look for any ink in the band rather than count exact pixels.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "text/TimeText.h"
 #include "timeline/TagTimeline.h"
@@ -14,6 +15,39 @@
 const QColor kPeriodShade(30, 43, 50);
 const QColor kScaleInk(170, 185, 194);
 const QColor kPeriodInk(255, 255, 255);
+const QColor kGapInk(120, 136, 146);
+
+constexpr int kGapTextPx = 4; // least room kept free on each side of a gap's text
+
+// A stretch of video time outside every period, in seconds.
+struct MatchGap {
+    double start, end;
+};
+
+// Where a text stands on the scale, in pixels across.
+struct TextSpan {
+    int left, right;
+};
+
+// The gaps between `from` and `to`, by rising start. None for a match without periods: its times
+// read as video time, which names no part of the match.
+std::vector<MatchGap> gapsWithin(const MatchInfo& match, double from, double to) {
+    std::vector<MatchGap> gaps;
+    if (match.periods.empty())
+        return gaps;
+    double start = from;
+    for (const MatchPeriod& period : match.periods) {
+        const double end = std::min(period.start, to);
+        if (end > start)
+            gaps.push_back({start, end});
+        if (period.open())
+            return gaps; // it holds every time from its start on
+        start = std::max(start, period.end);
+    }
+    if (to > start)
+        gaps.push_back({start, to});
+    return gaps;
+}
 
 } // namespace
 
@@ -50,6 +84,8 @@
     const int top = lanesHeight();
     const QFontMetrics fm(p.font());
     const double viewEnd = view_.start + view_.span;
+    // The names and labels drawn, which the gaps' texts keep clear of.
+    std::vector<TextSpan> written;
     // Reached only from paintScale when a match is set. Each period gets its own ticks, placed on
     // round values of that period's clock rather than of video time.
     for (const MatchPeriod& period : match_->periods) {
@@ -65,6 +101,7 @@
             p.setPen(kPeriodInk);
             p.drawText(x + 3, height() - fm.descent() - 1, name);
             nameEnd = x + 3 + fm.horizontalAdvance(name);
+            written.push_back({x + 3, nameEnd});
         }
         p.setPen(kScaleInk);
         // Ticks fall where the period's clock is a multiple of step. Example: start 600 s, clock
@@ -81,8 +118,28 @@
             const QString label = QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
             // A tick is always drawn. Its label is drawn only if it begins more than 4 px past the
             // period's name and fits inside the strip.
-            if (x + 3 > nameEnd + 4 && x + 3 + fm.horizontalAdvance(label) <= width())
+            const int labelEnd = x + 3 + fm.horizontalAdvance(label);
+            if (x + 3 > nameEnd + 4 && labelEnd <= width()) {
                 p.drawText(x + 3, height() - fm.descent() - 1, label);
+                written.push_back({x + 3, labelEnd});
+            }
         }
     }
+    // Outside the periods the scale says what the tool tip says there, centred in the room that
+    // the texts running over from the period before leave; without enough room it is left out.
+    p.save();
+    p.setPen(kGapInk);
+    for (const MatchGap& gap : gapsWithin(*match_, view_.start, viewEnd)) {
+        int left = static_cast<int>(std::floor(xOf(gap.start)));
+        const int right = static_cast<int>(std::floor(xOf(gap.end)));
+        for (const TextSpan& span : written) {
+            if (span.left < right)
+                left = std::max(left, span.right);
+        }
+        const QString text = timeText((gap.start + gap.end) / 2.0);
+        const int spare = right - left - fm.horizontalAdvance(text);
+        if (spare >= 2 * kGapTextPx)
+            p.drawText(left + spare / 2, height() - fm.descent() - 1, text);
+    }
+    p.restore();
 }
